The dictation tests hold each section of the table to an expected engine and longest recording only when a session is first built. A configuration reload reads the same settings, so a reload that kept an earlier value would slip through. Check that reloading gives the same results as building and starts no recording. Also check that an engine obtained before a reload stays usable afterwards.

For each `cas`, the loop compares `session->moteur()->nom()` with `cas.moteur` and `session->duree_max()` with `cas.duree_max`, then checks that `en_cours()` is false. In those lines the session comes straight from a build, so the expectations say nothing about `reconstruire_dictee`. That function is declared as putting the same parts into the running session, and it has a way to fail that a fresh build lacks: the session already holds values. If a reload skipped a setting absent from the section, the old value would survive, and these assertions would still pass.

The loop already carries the expected engine and limit for each section, so I want to reuse them there instead of writing a second table for reloads, which could drift from the first. For each case I build another session, `rechargee`, with the `commande` engine, the command `cat` and a limit of 9, then reload it with `cas.section`. Starting from a default session would be weaker: an ignored empty section would leave the defaults in place and look correct. A separate session also leaves the existing assertions on the freshly built one untouched.

Take an empty section as an example. Under the present lines a new session is expected to have `vosk` and 15, and no reload takes place. With the new lines, a session holding `commande` and 9 must also end up with `vosk` and 15, so a limit left at 9 fails. For a section whose `duree_max` is 7, the reloaded session must report 7 and not 9. Neither path should start the recorder, so `en_cours()` is checked after the reload as well. The existing `SCOPED_TRACE` still covers the new assertions, but both sessions now fail under the same trace, and the variable name in the failing expression tells them apart.

The second point concerns the engine that was there before. `SessionDictee` lets a reload happen while an older transcription is still running, and that transcription keeps the engine it started with. I do not want to launch a real recording or a worker to show this, because that would depend on audio hardware and timing. Keeping the `shared_ptr` returned by `moteur()` across the reload is enough to pin the ownership part. The session must move to `vosk` and 15, while the held engine still answers `commande` and remains available. This does not prove that a concurrent transcription is safe, and the test should not claim that it does.

This second check deserves its own test, since it is about the holder of the old engine and not about how a section is read. Nothing outside the tests has to change, because the declared contract of `reconstruire_dictee` already promises the same parts as a build. The non-object section is the case most worth watching, since it relies on the reload probably sharing the build's reading of the section.

@@ -42,6 +42,15 @@
         EXPECT_EQ(session->duree_max(), cas.duree_max);
         // Building a session must not start a recording.
         EXPECT_FALSE(session->en_cours());
+
+        // A reload reads the section by the same rules. The session starts from other settings, so
+        // that a value left over from before shows up.
+        const auto rechargee =
+            construire_dictee({{"moteur", "commande"}, {"commande", "cat"}, {"duree_max", 9}}, donnees.chemin());
+        reconstruire_dictee(*rechargee, cas.section, donnees.chemin());
+        EXPECT_EQ(rechargee->moteur()->nom(), cas.moteur);
+        EXPECT_EQ(rechargee->duree_max(), cas.duree_max);
+        EXPECT_FALSE(rechargee->en_cours());
     }
 }
 
@@ -57,6 +66,24 @@
     EXPECT_TRUE(session->moteur()->disponible());
     EXPECT_EQ(session->duree_max(), 9);
     EXPECT_NE(session->enregistreur(), enregistreur);
+}
+
+TEST(ConstruireDictee, AReloadLeavesTheFormerEngineUsableToWhoeverHoldsIt)
+{
+    const test::RepertoireTemporaire donnees;
+    const auto session =
+        construire_dictee({{"moteur", "commande"}, {"commande", "cat"}, {"duree_max", 9}}, donnees.chemin());
+    // A transcription still running at the reload holds its engine in the same way.
+    const auto ancien = session->moteur();
+    ASSERT_EQ(ancien->nom(), "commande");
+
+    reconstruire_dictee(*session, Json::object(), donnees.chemin());
+    EXPECT_EQ(session->moteur()->nom(), "vosk");
+    EXPECT_EQ(session->duree_max(), 15);
+
+    // The session has moved on, but the engine taken before is neither changed nor shut down.
+    EXPECT_EQ(ancien->nom(), "commande");
+    EXPECT_TRUE(ancien->disponible());
 }
 
 TEST(ConstruireDictee, TheModelComesFromTheConfiguredOriginAndIsAlwaysChecked)
